Dialogs can hold the instrument keyboard, hold the library's commands or register an input window before an instrument library is bound. Today these three calls answer 0 and are forgotten. If TSLINKInit binds a library while such a dialog is still open, the library never learns of the hold or the window, yet it later receives the matching release or removal. Holds and registrations still in force when TSLINKInit binds a library should reach that library, provided it has the function concerned. Those already released or removed should not. Return values stay as they are.

Three exports carry requests that come in pairs. TSLINKKeybdEnable and TSLINKCommandEnable are nesting holds, where 0 adds a hold and any other value releases one. TSLINKSetInpDialog registers a window with 1 and removes it with 0. In the present code all three are plain TSLINK_FORWARD lines with a no-value of 0, so when no bound function is available they answer 0 and keep nothing.

That is harmless while both halves of a pair fall on the same side of the binding. The trouble starts when TSLINKInit runs between them. The first half is dropped, because there was nothing to call, and the second half is forwarded, because by then there is. TSLINKInit only returns the result of bind_and_init, so nothing at that point makes up for what was lost.

Take the sequence TSLINKCommandEnable(0), a successful TSLINKInit, then TSLINKCommandEnable(1). Under the present lines the first call returns 0 without reaching any library, and the library then receives only the 1. It sees a release for a hold it never had, and its commands were not held while the dialog was open. With the new lines the library receives a 0 straight after its own TSLINKInit and the 1 when the dialog closes, so its hold count is balanced.

The window case loses something more visible. If a dialog calls TSLINKSetInpDialog(wnd, 1) before the binding, the library does not know wnd afterwards and has no reason to send it the keypad input state. With the new lines the same window is registered as soon as TSLINKInit has bound a library with that function. The later TSLINKSetInpDialog(wnd, 0) then removes something that really is there.

I want to keep the net state, not a log of calls. For each of the two holds an int is enough: count_hold adds one for 0 and takes one off for any other value, but never goes below zero. A release with no waiting hold has nothing to undo, and a negative count could only cancel a later, legitimate hold. For the windows I keep a small vector without duplicates, since registering a window reads as membership and not as a nesting count.

Replaying every call instead would also send pairs that were already complete. A message box that opened and closed before the binding would then cause a 0 and a 1 in the library for no benefit. With net state, TSLINKKeybdEnable(0) followed by TSLINKKeybdEnable(1) before TSLINKInit leaves a count of 0, and the library hears nothing about it, exactly as now.

The handover belongs in TSLINKInit, after bind_and_init returns. By then the library has run its own initialisation, which probably sets up its counters, so the requests come in on a prepared library. I considered doing it lazily on the next forwarded call, but then the keyboard would stay free until some unrelated call happened to arrive, and every forwarder would need the extra step.

Whether to hand over should not depend on the value that TSLINKInit returns. A library can be bound and still report a failure of its own, and from that moment the releases go to it. The right condition is the one the forwarders use, namely whether the entry is non-null. If nothing could be bound, or the bound library lacks one of the functions, the matching requests go on waiting and a later TSLINKInit can deliver them. The result of bind_and_init is still returned unchanged.

Each request must be delivered once. I therefore take it out of the waiting state as it is passed on: the hold count is decremented before each call, and the window list is emptied with std::exchange before the loop. A second TSLINKInit then finds nothing left to repeat. This also sets the limit of what I keep. A hold that went directly to a bound library was never waiting, so it is not carried over when that library is replaced. I leave that alone, because repeating such a hold could count it twice if the library keeps its statics across a reload.

I write the three exports out with an explicit entry lookup, the way an export needs when it must do something in the unbound case, instead of teaching forward a general fallback hook. Only these three have a request to keep, and TSLINK_FORWARD stays simple for the rest. The function types still come from the export names through decltype, and the hold helper takes a pointer to a function from int to int, so handing it an entry typed as TSLINKSetInpDialog does not compile, while the slot beside each type has to be matched by hand. TSLINKSetCnfMode is also called before binding, but it stores a value and does not open a pair, so I do not include it.

The new state needs no lock. The proxy already relies on the binding being written on the GUI thread, and dialogs live there as well, so the waiting requests follow the same rule. I do assume that a dialog with a waiting hold does not close inside the library's own initialisation, because its release would then overtake the hold. That still has to be checked against the libraries, but it looks unlikely for a modal dialog. The comment at the top of the file also has to mention what is kept, since it describes what happens while no library is bound.

A test should use a library that records its calls. It should pin down that one open command hold arrives as a single 0 after TSLINKInit, that two nested keyboard holds arrive as two, and that a completed pair produces no call. It should register two windows, remove one, and expect only the other to be passed on. It should also check that a failed TSLINKInit keeps the requests for the next one, that a second successful TSLINKInit does not repeat them, and that the unbound calls still return 0. Since waiting requests outlive an unbinding, each test should release what it holds before it ends.

@@ -3,6 +3,8 @@
 // lacks the name, nothing is called: each answers what the instrument library answers while it
 // is closed, and where that library would still act while closed (store a value, play a
 // sound), the answer that nothing was done.
+// The keyboard holds, command holds and input windows that dialogs ask for in that state are kept
+// here, and TSLINKInit passes those still in force on to the library it has bound.
 
 #include "libs/tslink/proxy.h"
 #include "libs/tslink/tslink.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using olza::tslink::entry;
 using olza::tslink::Slot;
@@ -43,6 +47,53 @@
     out[n] = 0;
 }
 
+// What dialogs have asked for while no bound function could take it. Used on the GUI thread only,
+// like the binding itself.
+struct Waiting {
+    int keybdHolds = 0;
+    int commandHolds = 0;
+    std::vector<HWND> inputWindows;
+};
+Waiting g_waiting;
+
+// 0 adds a hold, other values release one. A release with no waiting hold has nothing to undo.
+void count_hold(int& holds, int on) {
+    if (on == 0)
+        ++holds;
+    else if (holds > 0)
+        --holds;
+}
+
+void note_window(std::vector<HWND>& windows, HWND wnd, int on) {
+    const auto it = std::find(windows.begin(), windows.end(), wnd);
+    if (on == 0) {
+        if (it != windows.end())
+            windows.erase(it);
+    } else if (it == windows.end()) {
+        windows.push_back(wnd);
+    }
+}
+
+// Without the function the holds go on waiting.
+void hand_over_holds(int (*fn)(int), int& holds) {
+    if (fn == nullptr)
+        return;
+    while (holds > 0) {
+        --holds;
+        fn(0);
+    }
+}
+
+// Passes each waiting request on once. What a library has received is no longer kept here.
+void hand_over_waiting() {
+    hand_over_holds(entry<decltype(&TSLINKKeybdEnable)>(Slot::KeybdEnable), g_waiting.keybdHolds);
+    hand_over_holds(entry<decltype(&TSLINKCommandEnable)>(Slot::CommandEnable), g_waiting.commandHolds);
+    if (auto fn = entry<decltype(&TSLINKSetInpDialog)>(Slot::SetInpDialog)) {
+        for (HWND wnd : std::exchange(g_waiting.inputWindows, {}))
+            fn(wnd, 1);
+    }
+}
+
 } // namespace
 
 // The slot and the function type both come from the name, so they cannot disagree.
@@ -50,7 +101,10 @@
     forward<decltype(&TSLINK##name)>(Slot::name, none __VA_OPT__(, ) __VA_ARGS__)
 
 int TSLINKInit(HWND target) {
-    return olza::tslink::bind_and_init(target);
+    const int result = olza::tslink::bind_and_init(target);
+    // Whatever the result: a library that is bound also gets the releases.
+    hand_over_waiting();
+    return result;
 }
 
 int TSLINKFini(void) {
@@ -152,7 +206,10 @@
 
 // One of the four that dialogs and message boxes call before any library is bound.
 int TSLINKKeybdEnable(int on) {
-    return TSLINK_FORWARD(KeybdEnable, 0, on);
+    if (auto fn = entry<decltype(&TSLINKKeybdEnable)>(Slot::KeybdEnable))
+        return fn(on);
+    count_hold(g_waiting.keybdHolds, on);
+    return 0;
 }
 
 int TSLINKInputHAngle(int ha) {
@@ -243,7 +300,10 @@
 
 // One of the four that dialogs call before any library is bound.
 int TSLINKSetInpDialog(HWND wnd, int on) {
-    return TSLINK_FORWARD(SetInpDialog, 0, wnd, on);
+    if (auto fn = entry<decltype(&TSLINKSetInpDialog)>(Slot::SetInpDialog))
+        return fn(wnd, on);
+    note_window(g_waiting.inputWindows, wnd, on);
+    return 0;
 }
 
 int TSLINKComInit(int kind) {
@@ -281,7 +341,10 @@
 
 // One of the four that dialogs call before any library is bound.
 int TSLINKCommandEnable(int on) {
-    return TSLINK_FORWARD(CommandEnable, 0, on);
+    if (auto fn = entry<decltype(&TSLINKCommandEnable)>(Slot::CommandEnable))
+        return fn(on);
+    count_hold(g_waiting.commandHolds, on);
+    return 0;
 }
 
 int TSLINKSetIntData(int ha, int va, double sd) {
